In the rules tests, `Play` puts only one card per call, so a trick of several cards has to be spelled out click by click. The table of who takes the trick therefore decides only single-card tricks, and the attack test stops at three cards although its name says four. Let `Play` accept a blank-separated list of cards in the order they are put, with today's single-card calls unchanged. Cover two- and three-card tricks from both sides, a four-card attack, off-suit cards in a defence, and the move-done button against a three-card attack.

`Play` takes one card name, turns it into a `TCard` with `C`, searches the user's hand for it and clicks the slot that holds it. That suits tests about a single click. Pelvo, however, lets a player attack with up to four cards, and the defender must answer each of them, so much of the behaviour worth testing concerns tricks of several cards. The helper does not express those directly.

The cost shows in `DefenceIsMatchedByPosition`. Its table already stores the defence as a list such as "81 A1", but the body has to parse that list into cards, turn each card back into a name and pass the name to `Play`, which parses it once more. In the table of who takes the trick, `Play(c.play)` passes a whole table column to a helper that understands one card. A row with "A1 63" would make `C` throw, because `C` rejects any text that is not exactly two characters long.

I want `Play` itself to accept the list. `Cards` in the test support header already splits a blank-separated list and calls `C` on every word, so "T1" gives a list of one card and is played exactly as it is today. A bad card name still throws `std::invalid_argument`. The alternative is a second helper beside `Play`, but then every test author has to choose between two functions that do the same thing for one card. Extending the existing function keeps one way to put cards and needs no change in the existing calls.

The slot must be looked up again for every card, inside the loop. The slots number the hand from suit 1 to suit 4, and a card that leaves the hand moves the later ones down. Take the hand "91 T1 62 64" and the list "91 T1". The 9 is in slot 1, and once it is on the table the 10 is in slot 1 as well. Slots computed in advance would be 1 and 2, and the second click would put the 62 instead. The failure message then names the card through `Name(c)`, because the argument may now hold several cards.

A fatal assertion inside a helper only leaves the helper, so the calling test carries on with fewer cards on the table. An empty list is also accepted now and clicks nothing, whereas `C` throws on an empty text. For these reasons the trick table should compare `Names(game.UserTable)` with `c.play` before the trick is decided. If a card is missing from the hand or is refused by the rules, that comparison points to the cause, and the reader does not have to work back from a wrong point total.

With lists available, the trick table can cover the interesting cases when the computer attacks. Against "Q1 K1" with trumps in suit 3, the defence "A1 63" wins, because the ace outranks the queen in suit and the six is a trump. The trick is worth 3 + 4 + 11 = 18 points to the user. The defence "A1 71" loses the same 18 points, because the 7 does not reach the king. These two rows together show that every position has to be beaten. A pair of trumps answered by two higher trumps, and three-card attacks won and lost, complete that side.

When the user attacks, the expected points depend on which cards the computer chooses, so I pick hands that leave it no real choice. Against "91 T1" the hand "J1 A1 92 94" can win only with the jack and the ace, which gives 10 + 2 + 11 = 23 points. Against "K1 J1 Q1" the hand "T1 A1 63 92" needs the ace, the trump six and the 10, and the trick is worth 30. Against "61 A1" the hand "71 91 92 94" can beat the six but not the ace. All four of its cards are worth nothing, so the user takes 11 whichever two are given up.

The deck in that table has to grow. Four cards refill both hands after a trick of at most two cards each, while a three-card trick needs six. With "J2 J4 72 74 82 84" both hands return to four cards in every row. The present check that two cards remain in the deck becomes six minus two for each card in the user's list. A single-card row therefore expects 4, a two-card row 2 and a three-card row 0. The check stays exact and follows the size of the trick.

`DefenceIsMatchedByPosition` gets simpler and a little sharper. Its body can call `Play(c.defence)`, and two more orders fit its existing 15 points for the king and the ace. In "63 A1" the ace beats the king, but the off-suit six does not answer the 7. In "A1 64" the first position is beaten and the second is not. Trumps are in suit 2 there, so neither six is a trump. Both tricks go to the computer, and they show that one strong card does not carry an off-suit one in either position.

The attack test currently ends with three cards of suit 2 on the table and the 93 left in the hand. A fresh position with "62 82 T2 A2" lets the whole hand go down in the order "T2 62 82 A2". The test should check the table, the empty hand, what the view shows in both rows, and that the trick can be decided. I stop before deciding it, because with no deck both hands would be empty and the round would be scored, which is a different subject.

For the move-done button, a three-card attack gives a state that a two-card attack cannot: two cards down and still not enough. The button is enabled when the existing steps end, and setting a position does not touch it as far as the fixture shows. I therefore take the second card back first, so that the new steps start from a disabled button. Two cards against "61 71 81" must leave it disabled, and the third must enable it. In "Q1 64" the last card exceeds the attack and must stay in the hand. Taking the jack back must disable the button again and leave "91 Q1" on the table.

All of this stays in the test code, and the rules themselves are untouched. The new expectations rest on the documented rules: a defence is matched by position, a trump outranks any other suit, and hands are refilled to four cards. The random draw pushed for each row of the trick table still serves the computer's next attack. I assume that this attack uses the draw in the same way after a larger trick, and the checks hold for whatever legal attack it makes, since they only count its cards.

@@ -26,17 +26,19 @@
         game.RedrawCards();
     }
 
-    // Clicks the hand slot holding the named card.
-    void Play(const std::string& card)
+    // Clicks the hand slots holding the listed cards, one after another. Each slot is
+    // looked up afresh: the hand closes up after every card put.
+    void Play(const std::string& list)
     {
-        const TCard c = C(card);
-        int n = 0;
-        for (int s = 1; s <= 4 && n == 0; ++s)
-            for (int i = 1; i <= game.UserHand[s].Count; ++i)
-                if (SameCard(game.UserHand[s].Card(i), c))
-                    n = LocatePosition(s, i);
-        ASSERT_NE(n, 0) << card << " is not in the hand";
-        game.PlayUserCard(n);
+        for (const TCard& c : Cards(list)) {
+            int n = 0;
+            for (int s = 1; s <= 4 && n == 0; ++s)
+                for (int i = 1; i <= game.UserHand[s].Count; ++i)
+                    if (SameCard(game.UserHand[s].Card(i), c))
+                        n = LocatePosition(s, i);
+            ASSERT_NE(n, 0) << Name(c) << " is not in the hand";
+            game.PlayUserCard(n);
+        }
     }
 
     int LocatePosition(int suit, int index) const
@@ -107,6 +109,15 @@
     EXPECT_EQ(Names(game.UserHand), "93");
     game.PlayUserCard(2); // a slot beyond the hand: ignored
     EXPECT_EQ(game.UserTable.Count, 3);
+
+    // A whole hand of one suit may go down.
+    Position(1, "62 82 T2 A2", "61 71 64 74", false);
+    Play("T2 62 82 A2");
+    EXPECT_EQ(Names(game.UserTable), "T2 62 82 A2");
+    EXPECT_EQ(game.UserCardCount(), 0);
+    EXPECT_EQ(view.Shown(TSlotRow::UserTable), "T2 62 82 A2");
+    EXPECT_EQ(view.Shown(TSlotRow::UserHand), "");
+    EXPECT_TRUE(game.MoveDoneEnabled());
 }
 
 TEST_F(Rules, DefenceIsMatchedByPosition)
@@ -118,12 +129,13 @@
     const Case cases[] = {
         {"81 A1", true},  // the 8 against the 7, the ace against the king
         {"A1 81", false}, // the 8 stands against the king
+        {"63 A1", false}, // the ace beats the king, but the 7 is not answered in suit
+        {"A1 64", false}, // the king is not answered in suit
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.defence);
         Position(2, "81 A1 63 64", "93 94", true, "71 K1", "J3 J4");
-        for (const TCard& card : Cards(c.defence))
-            Play(Name(card));
+        Play(c.defence);
         ASSERT_TRUE(game.MoveDoneEnabled());
         game.MoveDone();
         const int points = 4 + 11; // king and ace
@@ -154,12 +166,23 @@
         {"trump beats a plain card", true, "T1 62 63 64", "71 K3 94", "Q2", "63", true, 3},
         {"computer beats the user", false, "T1 62 63 64", "Q1 A1 K3 94", "", "T1", false, 21},
         {"computer cannot beat it", false, "A1 62 63 64", "Q1 T1 92 94", "", "A1", true, 11}, // it gives up the 9
+        // Tricks of several cards: every attack card has to be beaten.
+        {"user beats two cards", true, "A1 62 63 64", "K3 94", "Q1 K1", "A1 63", true, 18},
+        {"user beats one of two", true, "71 A1 62 64", "K3 94", "Q1 K1", "A1 71", false, 18},
+        {"user beats two trumps", true, "62 83 A3 64", "J1 94", "63 73", "83 A3", true, 11},
+        {"user beats three cards", true, "91 J1 63 64", "93", "61 71 81", "91 J1 63", true, 2},
+        {"user beats two of three", true, "91 J1 64 T4", "93", "61 71 81", "91 J1 64", false, 2},
+        {"computer beats two cards", false, "91 T1 62 64", "J1 A1 92 94", "", "91 T1", false, 23},
+        {"computer beats three cards", false, "J1 Q1 K1 64", "T1 A1 63 92", "", "K1 J1 Q1", false, 30},
+        {"computer cannot beat the ace", false, "61 A1 62 64", "71 91 92 94", "", "61 A1", true, 11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         random.Push({1}); // without foresight, should the computer attack next
-        Position(3, c.user, c.computer, c.computerLeads, c.computerTable, "J2 J4 72 74");
+        // Six cards in the deck refill both hands even after a trick of three cards each.
+        Position(3, c.user, c.computer, c.computerLeads, c.computerTable, "J2 J4 72 74 82 84");
         Play(c.play);
+        EXPECT_EQ(Names(game.UserTable), c.play);
         game.MoveDone();
         EXPECT_EQ(game.UserRoundPoints, c.userTakes ? c.points : 0);
         EXPECT_EQ(game.ComputerRoundPoints, c.userTakes ? 0 : c.points);
@@ -169,7 +192,8 @@
         EXPECT_EQ(game.UserCardCount(), 4);
         EXPECT_EQ(game.ComputerCardCount() + game.ComputerTable.Count, 4);
         EXPECT_EQ(game.ComputerTable.Count > 0, !c.userTakes);
-        EXPECT_EQ(game.Deck.Count, 2);
+        const int refill = static_cast<int>(Cards(c.play).size()); // cards each hand draws
+        EXPECT_EQ(game.Deck.Count, 6 - 2 * refill);
         EXPECT_FALSE(game.MoveDoneEnabled());
         game.UserRoundPoints = game.ComputerRoundPoints = 0;
     }
@@ -215,6 +239,21 @@
     Play("81");
     EXPECT_TRUE(game.MoveDoneEnabled());
     EXPECT_EQ(Names(game.UserTable), "A1 81");
+    game.TakeBackTableCard(2);
+    EXPECT_FALSE(game.MoveDoneEnabled());
+
+    // Against three cards the button waits for the third.
+    Position(4, "91 J1 Q1 64", "94", true, "61 71 81");
+    Play("91 J1");
+    EXPECT_FALSE(game.MoveDoneEnabled()) << "two cards against three";
+    Play("Q1 64"); // the 6 would be a fourth card: it stays in the hand
+    EXPECT_EQ(Names(game.UserTable), "91 J1 Q1");
+    EXPECT_EQ(Names(game.UserHand), "64");
+    EXPECT_TRUE(game.MoveDoneEnabled());
+    game.TakeBackTableCard(2);
+    EXPECT_FALSE(game.MoveDoneEnabled());
+    EXPECT_EQ(Names(game.UserTable), "91 Q1");
+    EXPECT_EQ(Names(game.UserHand), "J1 64");
 }
 
 TEST_F(Rules, AttackTakenBackEntirelyLeavesNothingToDecide)
